The tests for a screen of one and a half device pixels to a pixel sample only a few points, and they draw only on a box at an even place. At an odd place the same pixels of a box cover other device pixels, so a line or an inverted marker could land a device pixel off there unnoticed. A gap in the middle of a drawn line, or a box spilling past its edge, would pass too. Please check drawing at an odd place, and check lines, markers, picture halves, the shaped box and the boxes' edges over areas instead of at single points.

The scale of 1.5 is awkward because a pixel cannot cover the same number of device pixels everywhere. Even pixels cover two and odd pixels cover one. The comment on the picture test already gives the rule in numbers: pixel 10 starts at 15, and pixel 7 of a box at 10 covers device pixel 26 alone. A mistake in this mapping therefore shows up as one device column or row being wrong, and possibly only at some places.

The present checks are thin against that kind of mistake. The drawing test looks at columns 0, 1, 10, 11, 22 and 23 of the red line, on rows 3 and 4, and at four single points of the marker. If device column 5 of the line stayed unpainted, every one of those expectations would still hold. The shaped box is sampled in the same way, at columns 30, 40, 41 and 45 of each row.

The larger gap is the place of the box. The drawing test draws on `f.box`, which stands at 10, so its own pixel columns follow the even and odd pattern of the form. For `f.odd`, which stands at 11, that pattern is swapped. Its pixel column 8 is column 19 of the form, which covers device column 29 alone, whereas column 8 of `f.box` covers two device columns. Code that placed drawings relative to the box instead of the form would pass today and be wrong at 11.

To check areas I need the mapping in one place. `firstDevice` returns `(3 * pixel + 1) / 2`, which is one and a half times the pixel with halves rounded up. For 10 it gives 15, for 17 it gives 26 and for 18 it gives 27, which are the values the existing comment relies on. A `static_assert` holds those three, so the helper cannot drift away from the documented grid. `onDevice` turns a rectangle of pixels into its device rectangle by mapping both edges, so the width comes out right whichever parity the left edge has.

I considered spelling out more literal coordinates, as the current checks do. That works for a handful of points, but the odd box needs the same shapes with different numbers, and hand-computed tables for two parities are easy to get wrong. The opposite risk is a test that only agrees with its own formula. For that reason the box edge test and the shaped box keep literal device rectangles, and the odd drawing test names columns 27 and 28 directly.

`expectShows` checks each device pixel of an area and stops at the first wrong one, giving its coordinates and a short label. It first asserts that the area lies inside the snapshot, because `Snapshot::pixel` indexes a vector without a bounds check. Stopping at the first mismatch matters here: a line that is one row off would otherwise report dozens of identical failures. The assertion only leaves the helper, so the remaining areas of the test are still examined.

`expectLineAndMarker` describes what `drawALineAndAMarker` leaves on a box that shows the picture. The line is red on all its device pixels except where the marker crosses it, and there the colour is inverted to `0x00FFFF`. Above and below the line, the left half shows `kA`, the marker column shows the inverse of `kB`, and the right part shows `kB`. The helper skips the picture's middle pixel, because its colours depend on the parity of the place, so each test checks that pixel itself.

For the even box this covers every point that the replaced expectations sampled. With the origin at 0, the part of the line left of the marker becomes device columns 0 to 11 and the part right of it becomes 14 to 23, both on rows 3 and 4. The marker covers columns 12 and 13 over the full height. In the earlier example of a missing column 5, the present loop passes, while the new check fails with the label "line, left" at 5, 3. The checks of `kMostlyB` in column 11 stay as they are.

For the odd box I grab the whole form instead of the control. The picture test already reads that box from a form snapshot starting at device column 17, so the coordinates have an established meaning there. The line then covers columns 17 to 28 and 30 to 40 on rows 63 and 64, with the marker on column 29 between them. If the marker also covered column 30, as it would with two device columns, the present tests would not notice, and the new one would fail on the right part of the line. Columns 27 and 28 must still show `kMostlyA` and `kB`, which proves that drawing nearby leaves the finer picture intact.

One place needs care. The last device pixel of the odd box, column 40, lies half past the exact end of the picture, which is at 40.5. What the resampling should show there is not settled by any comment or existing check, so I keep the picture areas short of it. The red line does reach column 40, because a drawn pixel fills all the device pixels that the grid gives it.

The edges of a box deserve their own test. Two plain red boxes, at 10 and at 11, must fill device columns 15 to 38 and 17 to 40, with the form's colour on the ring of device pixels right around them. This catches a box that spills into column 16 because 16.5 was rounded down, and it catches one that stops short at column 39. Both rectangles are 24 by 18 device pixels, since sixteen pixels always take 24 device pixels and twelve take 18.

The picture test gains the rest of each half. It now looks at five device columns around the middle of the box and the image, and at four for the odd box. I add the seven pixels on either side of the middle pixel for all three controls, over their full height. The read through `Point` is repeated on the odd box, which must return the same `0x143264`, since reads work on the picture's own pixels wherever the box stands.

For the shaped box, the per-row samples become two areas: columns 30 to 40 show the box, and columns 41 to 53 show the form. The second area contains columns 45 and 46, where the outline goes past the region and must not show. The ring check adds the device pixels around the whole box. Every sampled column and row of the old loop lies inside these areas, so nothing is loosened.

After `Refresh`, the marker must be gone and the line must be whole where the marker crossed it. The existing test samples two points of that. I extend it to the full line and to the marker's column below the line, and the odd box gets the same check. The expectations follow from the grid rule and the colours already used in this suite, so I expect them to hold with the runtime as it stands, but the tests still have to be run to confirm it.

@@ -2,11 +2,15 @@
 // (QT_SCALE_FACTOR=1.5, set before the test's main makes the application):
 // layouts, reads and drawing stay in pixels, each pixel covering the one or
 // two device pixels the device grid gives it; pictures drawn at twice the
-// size are resampled to the device pixels; outlines step by device pixels.
+// size are resampled to the device pixels; outlines step by device pixels. Boxes
+// stand at even places and at odd ones, whose pixels cover other device pixels.
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/forms/tests/scaled_form.h"
 #include "platform/forms/tests/test_form.h"
@@ -26,6 +30,37 @@
 
 uint32_t rgb(QRgb c) {
   return c & 0xFFFFFF;
+}
+
+// The first device pixel of a pixel: one and a half device pixels to each, halves rounded up.
+constexpr int firstDevice(int pixel) {
+  return (3 * pixel + 1) / 2;
+}
+static_assert(firstDevice(10) == 15 && firstDevice(17) == 26 && firstDevice(18) == 27);
+
+// The device pixels that an area of pixels covers.
+QRect onDevice(int left, int top, int width, int height) {
+  const int x = firstDevice(left), y = firstDevice(top);
+  return QRect(x, y, firstDevice(left + width) - x, firstDevice(top + height) - y);
+}
+
+// Every device pixel of the area shows the colour.
+void expectShows(const char* what, const Snapshot& s, const QRect& area, uint32_t colour) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(QRect(0, 0, s.width, s.height).contains(area));
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      ASSERT_EQ(s.pixel(x, y), colour) << x << ", " << y;
+}
+
+// The form shows on the device pixels right around the area.
+void expectFormAround(const Snapshot& s, const QRect& area) {
+  const QRect r = area.adjusted(-1, -1, 1, 1);
+  const uint32_t form = rgbOf(0x404040);
+  expectShows("above", s, QRect(r.left(), r.top(), r.width(), 1), form);
+  expectShows("below", s, QRect(r.left(), r.bottom(), r.width(), 1), form);
+  expectShows("left", s, QRect(r.left(), r.top(), 1, r.height()), form);
+  expectShows("right", s, QRect(r.right(), r.top(), 1, r.height()), form);
 }
 
 // A 16 x 12 picture, A left of its middle and B right of it, its middle pixel (7) a mix of
@@ -55,6 +90,19 @@
   }
 };
 
+// What drawALineAndAMarker leaves on a box that shows the picture, the box's first pixel at
+// (x, y); the picture's middle pixel, which differs by the place, is left to the caller.
+void expectLineAndMarker(const Snapshot& s, int x, int y) {
+  expectShows("line, left", s, onDevice(x, y + 2, 8, 1), 0xFF0000);
+  expectShows("line, right", s, onDevice(x + 9, y + 2, 7, 1), 0xFF0000);
+  expectShows("marker on the line, inverted", s, onDevice(x + 8, y + 2, 1, 1), 0x00FFFF);
+  for (const auto& [top, height] : {std::pair(y, 2), std::pair(y + 3, 9)}) {
+    expectShows("A", s, onDevice(x, top, 7, height), rgb(kA));
+    expectShows("marker", s, onDevice(x + 8, top, 1, height), ~rgb(kB) & 0xFFFFFF);
+    expectShows("B", s, onDevice(x + 9, top, 6, height), rgb(kB));
+  }
+}
+
 TEST(ScaleBetween, TheScreenHasOneAndAHalfDevicePixelsToAPixel) {
   ASSERT_TRUE(kScaleBetween);
   EXPECT_EQ(gdi::screenScale(), 1.5);
@@ -65,6 +113,21 @@
   const Snapshot s = grab(f);
   EXPECT_EQ(s.width, 300);
   EXPECT_EQ(s.height, 225);
+}
+
+// At 10 a box of 16 pixels covers device columns 15 to 38, at 11 it covers 17 to 40; the form
+// shows right beside it.
+TEST(ScaleBetween, BoxesCoverTheDevicePixelsOfTheirPixelsAndNoOthers) {
+  Boxes f;
+  f.box.setBackColor(0x0000FF);
+  f.odd.setBackColor(0x0000FF);
+  f.Show();
+  const Snapshot s = grab(f);
+  for (const QRect& area : {QRect(15, 15, 24, 18), QRect(17, 60, 24, 18)}) {
+    SCOPED_TRACE(area.left());
+    expectShows("box", s, area, 0xFF0000);
+    expectFormAround(s, area);
+  }
 }
 
 // Pixel 7 of a box at 10 covers device pixel 26 alone (pixel 10 starts at 15, 7 at 15 + 11):
@@ -94,9 +157,16 @@
       for (size_t i = 0; i < c.shown.size(); ++i)
         ASSERT_EQ(s.pixel(c.left + static_cast<int>(i), y), c.shown[i]) << i << ", " << y;
   }
+  // The seven pixels on either side of the middle one are all A and all B.
+  for (const QPoint& at : {QPoint(10, 10), QPoint(40, 10), QPoint(11, 40)}) {
+    expectShows("A", s, onDevice(at.x(), at.y(), 7, 12), rgb(kA));
+    expectShows("B", s, onDevice(at.x() + 8, at.y(), 7, 12), rgb(kB));
+  }
   // Reads see the picture's own pixels.
   f.box.setAutoRedraw(true);
   EXPECT_EQ(f.box.Point(7, 3), static_cast<OLE_COLOR>(0x143264));
+  f.odd.setAutoRedraw(true);
+  EXPECT_EQ(f.odd.Point(7, 3), static_cast<OLE_COLOR>(0x143264));
 }
 
 // Drawing on the box, once it was shown, shows its own pixels where it drew, on all their device
@@ -113,13 +183,7 @@
   drawALineAndAMarker(f.box);
   const Snapshot s = grab(f.box);
   ASSERT_EQ(s.width, 24);
-  for (int x : {0, 1, 10, 11, 22, 23})
-    for (int y : {3, 4})
-      EXPECT_EQ(s.pixel(x, y), 0xFF0000u) << x << ", " << y;
-  EXPECT_EQ(s.pixel(12, 3), 0x00FFFFu); // red under the marker, inverted
-  EXPECT_EQ(s.pixel(13, 4), 0x00FFFFu);
-  EXPECT_EQ(s.pixel(12, 0), ~rgb(kB) & 0xFFFFFF);
-  EXPECT_EQ(s.pixel(13, 8), ~rgb(kB) & 0xFFFFFF);
+  expectLineAndMarker(s, 0, 0);
   EXPECT_EQ(s.pixel(11, 0), kMostlyB); // the finer drawing where nothing was drawn
   EXPECT_EQ(s.pixel(11, 8), kMostlyB);
   EXPECT_EQ(s.pixel(14, 5), rgb(kB));
@@ -127,9 +191,31 @@
   const Snapshot refreshed = grab(f.box);
   EXPECT_EQ(refreshed.pixel(12, 0), rgb(kB));
   EXPECT_EQ(refreshed.pixel(12, 3), 0xFF0000u);
+  expectShows("the line, whole again", refreshed, onDevice(0, 2, 16, 1), 0xFF0000);
+  expectShows("below the line", refreshed, onDevice(8, 3, 1, 9), rgb(kB));
   f.box.setAutoRedraw(true);
   EXPECT_EQ(f.box.Point(5, 2), static_cast<OLE_COLOR>(0x0000FF));
   EXPECT_EQ(f.box.Point(5, 8), static_cast<OLE_COLOR>(0x000000));
+}
+
+// At 11 the box's pixel column 8 covers device column 29 alone, and column 7 shows the finer
+// drawing on 27 and 28; pixel row 2, the form's row 42, covers device rows 63 and 64.
+TEST(ScaleBetween, DrawingOnABoxAtAnOddPlaceFallsOnTheDevicePixelsThere) {
+  Boxes f;
+  f.odd.setPicture(halvesPicture());
+  f.Show();
+  EXPECT_EQ(grab(f).pixel(29, 60), rgb(kB));
+  drawALineAndAMarker(f.odd);
+  const Snapshot s = grab(f);
+  expectLineAndMarker(s, 11, 40);
+  for (int y : {60, 62, 65, 77}) {
+    EXPECT_EQ(s.pixel(27, y), kMostlyA) << y;
+    EXPECT_EQ(s.pixel(28, y), rgb(kB)) << y;
+  }
+  f.odd.Refresh();
+  const Snapshot refreshed = grab(f);
+  expectShows("the line, whole again", refreshed, onDevice(11, 42, 16, 1), 0xFF0000);
+  expectShows("below the line", refreshed, onDevice(19, 43, 1, 9), rgb(kB));
 }
 
 // A box with a region and an outline traced at twice the size (see ShapedBox): of the region's
@@ -138,13 +224,9 @@
 TEST(ScaleBetween, AShapedBoxIsDrawnByItsOutlineOnDevicePixelsAndTakesTheMouseByItsRegion) {
   ShapedBox f;
   const Snapshot s = grab(f);
-  for (int y = 30; y < 48; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(s.pixel(30, y), 0xFF0000u);
-    EXPECT_EQ(s.pixel(40, y), 0xFF0000u);
-    EXPECT_EQ(s.pixel(41, y), rgbOf(0x404040));
-    EXPECT_EQ(s.pixel(45, y), rgbOf(0x404040));
-  }
+  expectShows("box", s, QRect(30, 30, 11, 18), 0xFF0000);
+  expectShows("form past the outline", s, QRect(41, 30, 13, 18), rgbOf(0x404040));
+  expectFormAround(s, QRect(30, 30, 24, 18));
   f.expectTheMouseGoesByTheRegion();
 }
 
